When a thread hands freed pool blocks to the depot or fetches them back, the heap follows the chain of blocks link by link. On the fetching side it does so while holding the depot's single lock, so every other thread that needs the depot, for any size class, waits behind those memory reads. Moving a full batch between a thread and the depot should take a fixed, small amount of work regardless of batch size, above all under the lock. A thread should still keep at most two batches per class, and blocks from ended threads must stay reusable.

The depot is a single linked list of blocks per class, and nothing on it marks where one batch ends and the next begins. Every transfer therefore has to rediscover the boundary by following links. DepotTake does this with TheDepot.Lock held: it steps through LinkAfter until it has counted the blocks it wants, then cuts the list there.

That is the expensive part. The blocks on the depot were released by other threads, so each LinkAfter probably touches a cache line the taking thread does not have. Because one lock covers every class, a thread that wants 1024-byte blocks waits while another walks a chain of 16-byte ones.

The giving side walks too, although without the lock. PoolGiveSlow steps over the batch it keeps to find the cut, and then LastOf runs through the batch it gives away, only because DepotGive needs the last block to splice the chain. HandBack calls LastOf for every class that has blocks when a thread ends.

Class 1 shows the cost. Granule is 16, so BatchOf(1) computes 256 and clamps it to 32, and Room starts at 64. The 65th release in a row finds no room: the loop makes 31 LinkAfter calls, one more finds First, and LastOf makes 32, which is 64 reads of links. A thread that later fetches that batch makes 31 LinkAfter calls to count it and one more to unhook it, all inside the lock.

The remedy is to never lose the batch boundary in the first place. Each thread gets two holders per class: the working list, which now holds at most one batch, and a spare, which is either empty or exactly one full batch. When the working list is full, it becomes the spare as it stands. If there already was a spare, that older batch goes to the depot whole. When the working list runs empty, the spare becomes the list.

With the same sequence on class 1, the 33rd release moves the list into Spares, and the 65th gives the old spare to the depot. DepotGive then writes one link under the lock, and DepotTake later reads one. The thread still holds at most 64 free blocks of that class, and the ones it keeps are still the most recently released.

The depot needs a way to chain batches to each other. A free block of the smallest class is 16 bytes, and a FreeLink is one pointer, so the first block of a batch has room for a second link directly behind its own. I can use LinkAfter and SetLink on First + 1, which keeps the AddressSanitizer and memcheck handling exactly as it is for ordinary links. A static_assert records the size assumption.

Not every group of blocks is a full batch. A thread can end with a partly filled list, and a thread past its end releases blocks one at a time. These go to a loose list per class with its own count, and as soon as that count reaches BatchOf(Class) the loose blocks become a batch. This path does walk under the lock, but only at a thread's end and for at most one batch per class, which I accept in exchange for keeping the invariant that every batch is full.

Take the 1024-byte class, where BatchOf gives 4. A thread that ends with a spare and 3 blocks on its list gives the spare as a batch and leaves 3 loose blocks. One later release by an ended thread makes 4, and they become a second batch. A live thread that finds no batch takes all the loose blocks at once, and Got tells it how many, so its Room stays right. An ended thread takes one loose block, and if there is none it first breaks a batch into loose blocks, which leaves 3 behind.

Room needs care because the new scheme rests on it: for a live thread, the blocks on the list plus Room must equal one batch. Arm now sets Room to one batch instead of two. After the spare becomes the list and its first block is returned, Room is 1. After a fetch of Got blocks the subtraction of Got - 1 still applies. For an ended thread Room stays 0, so each of its releases keeps going through the slow path.

I keep the spare pointers in an array of their own in ThreadLists instead of adding a member to FreeList. FreeList is a pointer and a 32-bit count, presumably 16 bytes with padding on 64-bit targets, and the common take and release paths index that array. They never need the spare, so neither the layout they index nor the work they do has to change.

A lock per class would be the other obvious step. It would stop unrelated classes from waiting on each other, but two threads trading blocks of the same class would still wait behind the walk, and the walk on the giving side would remain. Once the locked section is a few instructions, one lock seems sufficient. The unlocked emptiness test stays useful, so the depot keeps an atomic count of blocks held per class, because there are now two places a block can be.

Callers should see no difference in what they may do: blocks are still released on any thread and taken with the same sizes. The order in which addresses are reused can differ, but nobody may rely on that. The thread tests bound the growth of PoolReserve at 4 MiB and 1 MiB, and those bounds should still hold, since a thread retains no more than before and loose blocks can be taken whenever no batch is left.

The cases worth pinning down are one thread allocating while another releases, with the reserve staying bounded, and many short-lived threads that each leave a partial list. Releasing just over one batch and just over two batches of a class and then taking all of it back, with each block written and checked, would exercise the swap in both directions. Running the same cases under AddressSanitizer and memcheck matters most for the 16-byte class, where the second link fills the rest of the block.

@@ -122,22 +122,24 @@
 // directly. The size given back on release picks the class.
 //
 // Each thread has lists of its own and cuts new blocks from a chunk of its
-// own, with no lock. Behind them is the depot, shared and locked: a thread
-// whose list of a class grows past two batches hands a batch to it, and one
-// whose list runs empty and whose chunk is used up takes a batch from it
-// before it takes a new chunk. So a block may be released on any thread, and
+// own, with no lock. Of each class it keeps at most two batches: the list it
+// works on, and a spare, which is a full batch or nothing. A full list becomes
+// the spare, and an empty one is replaced by it. Behind them is the depot,
+// shared and locked: it gets the old spare when a new one comes, and a thread
+// with neither list nor spare whose chunk is used up takes a batch from it
+// before it takes a new chunk. Batches change hands whole, without a walk
+// along their blocks. So a block may be released on any thread, and
 // blocks released on one thread and needed on another (one thread making
 // numbers, another dropping them) go round through the depot instead of
-// piling up. A thread that ends hands
-// its lists and the rest of its chunk to the depot. Chunks are never given
-// back to malloc.
+// piling up. A thread that ends hands its lists, its spares and the rest of
+// its chunk to the depot. Chunks are never given back to malloc.
 constexpr std::size_t Granule = 16;
 constexpr std::size_t MaxPooled = 1024;
 constexpr std::size_t Classes = MaxPooled / Granule + 1;
 constexpr std::size_t ChunkBytes = 64 * 1024;
 
-// Blocks moved between a thread and the depot at a time: some 4 KiB, at
-// least 4 and at most 32 blocks.
+// The blocks of a full batch, which is also the most a thread's list holds:
+// some 4 KiB, at least 4 and at most 32 blocks.
 constexpr std::uint32_t BatchOf(std::size_t Class) {
   const std::size_t N = 4096 / (Class * Granule);
   return static_cast<std::uint32_t>(N < 4 ? 4 : N > 32 ? 32 : N);
@@ -152,6 +154,9 @@
 struct FreeLink {
   FreeLink* Next;
 };
+// The first block of a batch in the depot has a second link behind its own,
+// to the first block of the next batch.
+static_assert(2 * sizeof(FreeLink) <= Granule);
 struct Chunk {
   Chunk* Previous;  // every chunk stays reachable from the newest one
 };
@@ -162,9 +167,9 @@
 };
 
 // A thread's list of one class. Room is how many more blocks it takes before
-// a batch goes to the depot: 2 batches less the blocks on it. It is 0 until
-// the thread has been made to hand its lists back when it ends, so that the
-// first release sees to that.
+// it is a full batch: a batch less the blocks on it. It is 0 until the thread
+// has been made to hand its lists back when it ends, so that the first release
+// sees to that, and 0 again once they went.
 struct FreeList {
   FreeLink* Head;
   std::int32_t Room;
@@ -173,6 +178,7 @@
 // Trivial, so that reaching it costs no check of whether it is set up.
 struct ThreadLists {
   FreeList Lists[Classes];
+  FreeLink* Spares[Classes];  // a full batch or null; the fast paths need none
   char* SpanPos;  // the thread's part of a chunk, not yet cut into blocks
   char* SpanEnd;
   bool Armed;  // the lists go back to the depot when the thread ends
@@ -180,10 +186,19 @@
 };
 constinit thread_local ThreadLists Mine{};
 
+// The depot's blocks of one class: full batches, and loose blocks, always
+// fewer than a batch, from threads that ended.
+struct DepotList {
+  // All blocks here. Read without the lock only to see whether there are any.
+  std::atomic<std::size_t> Held;
+  FreeLink* Batches;
+  FreeLink* Loose;
+  std::uint32_t LooseCount;
+};
+
 struct Depot {
   std::mutex Lock;
-  // Read without the lock only to see whether a list is empty.
-  std::atomic<FreeLink*> Lists[Classes];
+  DepotList Lists[Classes];
   Span* Spans;
   Chunk* Chunks;
   std::size_t Reserved;  // bytes obtained from malloc for chunks
@@ -209,35 +224,75 @@
   TELL(VALGRIND_MAKE_MEM_NOACCESS(B, sizeof(FreeLink)));
 }
 
-// The last of the linked blocks from First on.
-FreeLink* LastOf(FreeLink* First) {
-  FreeLink* Last = First;
-  for (FreeLink* Next; (Next = LinkAfter(Last)) != nullptr;)
-    Last = Next;
-  return Last;
-}
-
-// Puts the linked blocks First..Last of Class on the depot's list.
-void DepotGive(std::size_t Class, FreeLink* First, FreeLink* Last) {
+// Puts the full batch that starts at First before D's others. The depot's
+// lock is held.
+void PushBatch(DepotList& D, FreeLink* First) {
+  SetLink(First + 1, D.Batches);
+  D.Batches = First;
+}
+
+// Hands a full batch of Class, linked from First on, to the depot.
+void DepotGive(std::size_t Class, FreeLink* First) {
   const std::lock_guard<std::mutex> Hold(TheDepot.Lock);
-  SetLink(Last, TheDepot.Lists[Class].load(std::memory_order_relaxed));
-  TheDepot.Lists[Class].store(First, std::memory_order_relaxed);
-}
-
-// Takes up to Count blocks of Class from the depot, linked, with their number
-// in Got; null when it has none.
-FreeLink* DepotTake(std::size_t Class, std::uint32_t Count, std::uint32_t& Got) {
-  if (TheDepot.Lists[Class].load(std::memory_order_relaxed) == nullptr) return nullptr;
+  DepotList& D = TheDepot.Lists[Class];
+  PushBatch(D, First);
+  D.Held.fetch_add(BatchOf(Class), std::memory_order_relaxed);
+}
+
+// Hands the blocks of Class linked from First on, however many, to the depot
+// as loose ones; each time these are enough for a batch they become one.
+void DepotGiveLoose(std::size_t Class, FreeLink* First) {
   const std::lock_guard<std::mutex> Hold(TheDepot.Lock);
-  FreeLink* First = TheDepot.Lists[Class].load(std::memory_order_relaxed);
-  if (First == nullptr) return nullptr;
-  FreeLink* Last = First;
-  Got = 1;
-  for (FreeLink* Next; Got < Count && (Next = LinkAfter(Last)) != nullptr; ++Got)
-    Last = Next;
-  TheDepot.Lists[Class].store(LinkAfter(Last), std::memory_order_relaxed);
-  SetLink(Last, nullptr);
+  DepotList& D = TheDepot.Lists[Class];
+  for (FreeLink* Next; First != nullptr; First = Next) {
+    Next = LinkAfter(First);
+    SetLink(First, D.Loose);
+    D.Loose = First;
+    D.Held.fetch_add(1, std::memory_order_relaxed);
+    if (++D.LooseCount < BatchOf(Class)) continue;
+    PushBatch(D, First);
+    D.Loose = nullptr;
+    D.LooseCount = 0;
+  }
+}
+
+// Takes a batch of Class from the depot, or all loose blocks when it has no
+// batch, linked, with their number in Got; null when it has neither.
+FreeLink* DepotTake(std::size_t Class, std::uint32_t& Got) {
+  DepotList& D = TheDepot.Lists[Class];
+  if (D.Held.load(std::memory_order_relaxed) == 0) return nullptr;
+  const std::lock_guard<std::mutex> Hold(TheDepot.Lock);
+  FreeLink* First = D.Batches;
+  if (First != nullptr) {
+    D.Batches = LinkAfter(First + 1);
+    Got = BatchOf(Class);
+  } else {
+    First = D.Loose;
+    Got = D.LooseCount;
+    D.Loose = nullptr;
+    D.LooseCount = 0;
+  }
+  D.Held.fetch_sub(Got, std::memory_order_relaxed);
   return First;
+}
+
+// Takes one block of Class from the depot, a loose one if it can; otherwise a
+// batch is broken up into loose ones. Null when it has none.
+FreeLink* DepotTakeOne(std::size_t Class) {
+  DepotList& D = TheDepot.Lists[Class];
+  if (D.Held.load(std::memory_order_relaxed) == 0) return nullptr;
+  const std::lock_guard<std::mutex> Hold(TheDepot.Lock);
+  if (D.Loose == nullptr) {
+    if (D.Batches == nullptr) return nullptr;
+    D.Loose = D.Batches;
+    D.LooseCount = BatchOf(Class);
+    D.Batches = LinkAfter(D.Loose + 1);
+  }
+  FreeLink* One = D.Loose;
+  D.Loose = LinkAfter(One);
+  --D.LooseCount;
+  D.Held.fetch_sub(1, std::memory_order_relaxed);
+  return One;
 }
 
 // The span S, its link and end opened for the moment.
@@ -310,9 +365,9 @@
   for (std::size_t Class = 1; Class < Classes; ++Class) {
     FreeList& L = T.Lists[Class];
     L.Room = 0;
-    if (L.Head == nullptr) continue;
-    DepotGive(Class, L.Head, LastOf(L.Head));
-    L.Head = nullptr;
+    if (T.Spares[Class] != nullptr) DepotGive(Class, T.Spares[Class]);
+    if (L.Head != nullptr) DepotGiveLoose(Class, L.Head);
+    T.Spares[Class] = L.Head = nullptr;
   }
   const std::lock_guard<std::mutex> Hold(TheDepot.Lock);
   KeepSpan(T.SpanPos, T.SpanEnd);
@@ -332,7 +387,7 @@
   static thread_local ThreadEnd AtEnd;
   T.Armed = true;
   for (std::size_t C = 1; C < Classes; ++C)
-    T.Lists[C].Room = static_cast<std::int32_t>(2 * BatchOf(C));
+    T.Lists[C].Room = static_cast<std::int32_t>(BatchOf(C));
 }
 
 // A block's bytes become usable: only those asked for, the rest of the class
@@ -348,31 +403,40 @@
   TELL(VALGRIND_MEMPOOL_FREE(&TheDepot, P));
 }
 
-// The thread's list of Class is empty: a new block cut from the thread's
-// chunk while it lasts, then a batch from the depot, then a new chunk. Blocks
+// The thread's list of Class is empty: the spare takes its place if there is
+// one; else a new block is cut from the thread's chunk while it lasts, then
+// comes a batch from the depot, then a new chunk. Blocks
 // other threads gave back come last: cut side by side for them, they may
 // share cache lines with blocks those threads still use.
 [[gnu::noinline]] void* PoolTakeSlow(std::size_t Class, std::size_t Total) {
   ThreadLists& T = Mine;
   if (!T.Armed && !T.Ended) Arm(T);
+  FreeList& L = T.Lists[Class];
+  if (FreeLink* Full = T.Spares[Class]) {
+    T.Spares[Class] = nullptr;
+    L.Head = LinkAfter(Full);
+    L.Room = 1;
+    return Opened(Full, Total);
+  }
   const std::size_t Size = Class * Granule;
   if (static_cast<std::size_t>(T.SpanEnd - T.SpanPos) < Size) {
+    if (T.Ended) {
+      // Past the thread's end (a destructor running after the pool's): one
+      // block from the depot, or from a span that goes straight back.
+      if (FreeLink* One = DepotTakeOne(Class)) return Opened(One, Total);
+      const std::lock_guard<std::mutex> Hold(TheDepot.Lock);
+      char *Pos, *End;
+      NewSpan(Pos, End, Size);
+      KeepSpan(Pos + Size, End);
+      return Opened(Pos, Total);
+    }
     std::uint32_t Got;
-    if (FreeLink* First = DepotTake(Class, T.Ended ? 1 : BatchOf(Class), Got)) {
-      FreeList& L = T.Lists[Class];
+    if (FreeLink* First = DepotTake(Class, Got)) {
       L.Head = LinkAfter(First);
       L.Room -= static_cast<std::int32_t>(Got - 1);
       return Opened(First, Total);
     }
     const std::lock_guard<std::mutex> Hold(TheDepot.Lock);
-    if (T.Ended) {
-      // Past the thread's end (a destructor running after the pool's): one
-      // block from a span that goes straight back.
-      char *Pos, *End;
-      NewSpan(Pos, End, Size);
-      KeepSpan(Pos + Size, End);
-      return Opened(Pos, Total);
-    }
     // The rest of the old span, too small for this class, is left unused.
     NewSpan(T.SpanPos, T.SpanEnd, Size);
   }
@@ -416,8 +480,8 @@
   return B;
 }
 
-// A list with no room left hands its oldest batch to the depot (the newest
-// blocks, likelier in cache, stay).
+// A list with no room left is a full batch and becomes the spare; the spare
+// before it goes to the depot (the newest blocks, likelier in cache, stay).
 [[gnu::noinline]] void PoolGiveSlow(FreeLink* B, std::size_t Class) {
   Closed(B, Class);
   ThreadLists& T = Mine;
@@ -425,21 +489,17 @@
   ++L.Room;
   if (T.Ended) {
     SetLink(B, nullptr);
-    DepotGive(Class, B, B);
+    DepotGiveLoose(Class, B);
     return;
   }
   if (!T.Armed) {
     Arm(T);
   } else {
-    // Keep the newest batch, give the rest (another batch).
-    const std::uint32_t Keep = BatchOf(Class);
-    FreeLink* KeptLast = L.Head;
-    for (std::uint32_t I = 1; I < Keep; ++I)
-      KeptLast = LinkAfter(KeptLast);
-    FreeLink* First = LinkAfter(KeptLast);
-    SetLink(KeptLast, nullptr);
-    L.Room += static_cast<std::int32_t>(Keep);
-    DepotGive(Class, First, LastOf(First));
+    FreeLink* Older = T.Spares[Class];
+    T.Spares[Class] = L.Head;
+    L.Head = nullptr;
+    L.Room = static_cast<std::int32_t>(BatchOf(Class));
+    if (Older != nullptr) DepotGive(Class, Older);
   }
   SetLink(B, L.Head);
   L.Head = B;
